Names in a rebuilt query come out wrong when brackets matter. The columns that an append or update query writes to are copied as stored, so a column called Unit Price gives SQL that does not parse. A bracketed name with a dot inside, such as [orders.csv], is cut at that dot and bracketed again. A join that names a table bare does not find it when the table's own row has brackets, or the other way round, and the query is lost. Please make these names come out as valid SQL, and leave names that are already correct as they are.

The three symptoms share one cause. Stored names may carry their own brackets or none, and the code that handles names does not take both forms into account everywhere. QuoteParts adds missing brackets but does not respect existing ones while splitting, the append and update branches do not quote at all, and the join lookup compares names with their brackets still on.

The splitting fault is in QuoteParts. It searches for the next '.' from start without looking at brackets, and passes each piece to QuoteIfNeeded. For "[orders.csv]" the pieces are "[orders" and "csv]". Neither is bracketed at both ends and each holds a bracket character, so each gets another pair, and the result is "[[orders].[csv]]". The right output is the input itself. I want the split to treat a bracketed part as one unit, so that "[orders.csv]" stays whole and "[orders.csv].Qty" has two parts.

The split moves into its own helper, SplitParts, because the join lookup needs the same division into parts. A '[' only counts when it opens a part and a ']' follows it somewhere. An unclosed bracket therefore hides no dots: "[a.b" still splits into "[a" and "b", as it does today. Empty parts have to survive as well. A trailing dot still gives an empty last part, and an empty name gives one empty part, which is written as nothing.

For append queries, the loop pushes name2 straight into targets, which becomes the INSERT column list. A stored "Unit Price" goes in as two bare words, and the statement does not parse. The update branch has the same weakness: with name2 "Order Details.Unit Price" and the expression 5, the SET item is now "Order Details.Unit Price = 5". With quoting by parts it becomes "[Order Details].[Unit Price] = 5", and the append column becomes "[Unit Price]". Names made of plain words, and names whose parts are already bracketed, come out unchanged.

Calling QuoteParts directly for these targets carries one risk. An update target can legally be written with the ! operator, as in "Orders![Unit Price]". That text starts with a letter, so QuoteIfNeeded would wrap the whole of it in a second pair of brackets and damage a statement that is valid today. Access does not allow ! inside a name, so its presence means the text is already a reference. I put that rule in a small QuoteTarget helper, which returns such a text as stored and sends everything else through QuoteParts. I prefer this to making ! a separator in SplitParts, because that would also alter how table names are written.

The join lookup fails more quietly. An entry's lookup is the lower-cased alias or name, and a join row's two names are lower-cased in the same way before Contains compares them. If the table row holds "[Order Details]" and the join row holds "Order Details", the code compares "[order details]" with "order details" and finds no entry. A join that names a table the query does not use leaves the SQL empty, so the whole query is lost over a pair of brackets.

LookupName solves this by removing the brackets from each part before lower-casing, and it is applied to the table's name and to both join names. In the example both sides become "order details", and the join finds its table. Two names that compare equal today still compare equal, because both go through the same function. I could have looked up the quoted form from QuoteParts instead, but then "[Orders]" and "Orders" would still differ, since a plain word gets no brackets.

The lookup form is only for comparison. The text written for a table still comes from QuoteParts on the stored name, and its alias from QuoteIfNeeded, so the FROM clause does not lose brackets that it needs. The comment on lookup in FromEntry, the one above the assignment in From and the one in the update branch all describe the old handling, so they have to change too.

No signature changes. The schema reader passes its rows and the catalog flags as before and reads the same result. What it can notice is that some queries which had no SQL now have it, and that some names are bracketed differently in the text. The fuzzer feeds arbitrary rows, so SplitParts must cope with any mix of brackets and dots; it always moves forward through the name and takes substrings only between positions it has found.

Tests should pin an append to "Unit Price", an update of "Order Details.Unit Price" and one of "Orders![Unit Price]", which must stay as stored. A table row "[orders.csv]" should be written unchanged, while "[a.b" should keep its present output. For joins I would cover a bracketed table with a bare join name and the reverse, and also a bracketed alias. A case with plain names throughout would guard against brackets appearing where none are needed.

@@ -56,19 +56,50 @@
   return "[" + part + "]";
 }
 
+// The parts of a dotted name, brackets kept. A dot inside brackets belongs to its part:
+// "[orders.csv].Qty" has two parts.
+std::vector<std::string> SplitParts(const std::string& name) {
+  // A name without dots is a single part; a trailing dot gives an empty last part.
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only a bracket that opens a part and is closed later holds its dots together.
+    const size_t close = name[i] == '[' && parts.back().empty() ? name.find(']', i) : std::string::npos;
+    if (close != std::string::npos) {
+      parts.back() = name.substr(i, close - i + 1);
+      i = close;
+    } else if (name[i] == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += name[i];
+    }
+  }
+  return parts;
+}
+
 // Each dotted part on its own: "Order Details.Qty" -> "[Order Details].Qty".
 std::string QuoteParts(const std::string& name) {
+  const std::vector<std::string> parts = SplitParts(name);
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = name.find('.', start);
-    // A name without dots is a single part; a trailing dot gives an empty last part, which stays
-    // empty.
-    out += QuoteIfNeeded(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return out;
-    out += '.';
-    start = dot + 1;
-  }
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "." : "") + QuoteIfNeeded(parts[i]);
+  return out;
+}
+
+// A column that an append or update writes to. No name may hold a '!', so a text with one is a
+// reference such as "Orders![Unit Price]" and stays as stored.
+std::string QuoteTarget(const std::string& name) {
+  return name.find('!') == std::string::npos ? QuoteParts(name) : name;
+}
+
+// The form in which table names are compared: lower case, each part without its brackets, so that
+// "[Order Details]" and "Order Details" are the same table.
+std::string LookupName(const std::string& name) {
+  const std::vector<std::string> parts = SplitParts(name);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '.';
+    out += Bracketed(parts[i]) ? parts[i].substr(1, parts[i].size() - 2) : parts[i];
+  }
+  return Lower(out);
 }
 
 std::string Trim(const std::string& text) {
@@ -101,7 +132,7 @@
 // A FROM entry: a table, or a join of two entries.
 struct FromEntry {
   std::string text;    // a table: as written
-  std::string lookup;  // a table: its alias or name, lower case
+  std::string lookup;  // a table: its alias or name, as LookupName gives it
   int32_t joinType = 0;
   std::unique_ptr<FromEntry> left, right;
   std::vector<std::string> conditions;  // the latest first
@@ -194,13 +225,14 @@
     if (!row->expression.empty()) entry->text = QuoteIfNeeded(row->expression) + ".";
     entry->text += QuoteParts(row->name1);
     if (!row->name2.empty()) entry->text += " AS " + QuoteIfNeeded(row->name2);
-    // Joins find tables by alias when one is given, otherwise by name, both in lower case.
-    entry->lookup = Lower(row->name2.empty() ? row->name1 : row->name2);
+    // Joins find tables by alias when one is given, otherwise by name, without regard to case or
+    // brackets.
+    entry->lookup = LookupName(row->name2.empty() ? row->name1 : row->name2);
     entries.push_back(std::move(entry));
   }
   for (const QueryRow* row : parts_[QueryAttribute::Join]) {
     if (row->flag < 1 || row->flag > 3) return Fail("join of unknown type " + std::to_string(row->flag));
-    const std::string from = Lower(row->name1), to = Lower(row->name2);
+    const std::string from = LookupName(row->name1), to = LookupName(row->name2);
     auto holding = [&](const std::string& name) {
       return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->Contains(name); });
     };
@@ -327,7 +359,7 @@
       if (built && target.empty()) built = Fail("it names no table to append to");
       std::vector<std::string> targets, values;
       for (const QueryRow* row : parts_[QueryAttribute::Column]) {
-        if (!row->name2.empty()) targets.push_back(row->name2);
+        if (!row->name2.empty()) targets.push_back(QuoteTarget(row->name2));
         // Columns naming a target give the INSERT column list; those with the append-value flag
         // give its VALUES.
         if (row->flag & kAppendValue) values.push_back(row->expression);
@@ -346,8 +378,9 @@
     case QueryKind::Update: {
       std::string from;
       std::vector<std::string> sets;
-      // Each column row sets its name2 to its expression, unquoted.
-      for (const QueryRow* row : parts_[QueryAttribute::Column]) sets.push_back(row->name2 + " = " + row->expression);
+      // Each column row sets its name2, bracketed if needed, to its expression as stored.
+      for (const QueryRow* row : parts_[QueryAttribute::Column])
+        sets.push_back(QuoteTarget(row->name2) + " = " + row->expression);
       built = built && (!sets.empty() || Fail("it sets no column")) && From(from);
       if (!built) break;
       // The FROM text, joins included, follows UPDATE directly.
